Diffing two archive trees does more work than the comparison needs. When two plain members of equal size differ, the translated bytes that exposed the difference are fetched again to fill the record, which is costly for trees opened over an image file. Bytes already in memory, headers included, are copied before being compared, and each member comparison allocates fresh buffers. Comparisons should use in-memory bytes where they lie, reuse their read buffers during one diff, and put the differing chunk straight into the record. Records, their order, the conformance verdict and its messages must stay as they are.

The waste starts in the way `Diff` handles two plain members of equal size. It asks `sameBytes` whether they match, and `sameBytes` reads both sides chunk by chunk until one chunk differs. The answer is only a `bool`, so the translated chunk that settled the question is thrown away. `replace` then reads the whole translated member from position 0, including the chunk that was in hand a moment earlier.

For a tree in memory that is an extra `memcpy`, but for a tree over an `ImageFile` it is a second trip through `ReadAt`. An image file can probably be a compressed one, in which case the second trip also decompresses the same blocks again. Members that a translation changes while keeping their size are exactly the ones that pay this, and they are an ordinary case for a translation tool.

The second cost is in the buffers. `sameBytes` creates two vectors of `std::min(original.size, kChunkBytes)` bytes for every pair of members, and constructing them fills them with zeros before `read` overwrites them. An archive with thousands of small unchanged members allocates and clears two buffers for each one. `zeroBetween` does the same on a smaller scale, with one vector for each gap that it checks.

The third cost is copying what is already addressable. When `memoryData` is set, `read` copies the node's bytes into a buffer so that `memcmp` can look at the copy. `sameHeader` goes further: it returns early unless both headers are in memory, then copies both in full, clears the relayout fields on the copies and compares the vectors. Nothing in that comparison needs a writable header.

I want one helper that answers "where are these bytes" instead of "put these bytes here". `view` returns `memoryData + position` for a node in memory. Otherwise it reads into a buffer that belongs to that side of the diff and returns the buffer's start. The file and the buffer always go together, so I pair them in a small `Source` struct and keep one for each tree in place of the two bare `ImageFile` pointers. `read` stays as it is, because filling a record still needs a real copy.

To carry the differing chunk over to the record, `sameBytes` takes a `Stretch` that it fills with the chunk's pointer, position and length just before it returns false. `replace` uses it in three steps: it reads the bytes before the stretch, copies the stretch, and reads the bytes after it. A default `Stretch` has position 0 and length 0, so the first two steps do nothing and the last one reads the whole node. That covers the records that come from differing sizes, or from an archive that cannot be descended into, without a separate branch.

Take two file-backed members of 300000 bytes that differ in their last byte, assuming that `kChunkBytes` is larger than that. Today `sameBytes` reads 300000 bytes from each side, and `replace` reads the 300000 translated bytes again, so the translated file delivers 600000 bytes for one record. With the stretch, position is 0 and length is 300000. Both reads in `replace` are then for zero bytes, and the translated file delivers 300000. The record's content is the same in both cases.

A longer member gains less. Suppose it is three chunks long and the first difference lies in the second chunk. Today the translated side is read for two chunks while comparing and for three while filling the record, which makes five. With the stretch, `replace` reads the first and third chunks and copies the second, which makes four. The first chunk is still fetched twice, because the buffer has moved on by the time the difference appears.

I considered reading the translated bytes directly into the record's content during the comparison, which would avoid that repeat as well. The price is that an identical member would have to be held in full before being discarded, whereas comparing today needs at most two chunks of buffer space whatever the member's size. I prefer to keep that bound. The prefix is only read again when at least one whole chunk agreed first, so members that fit in one chunk get the full benefit.

For the header I replace the clear-and-compare step with a comparison of the spans between the skipped fields. This works because the fields come in ascending order: `kFieldArchiveSize` first, then the offset and the size of each table entry in turn. For a header of 2048 bytes with one member, the skipped fields start at 4, 16 and 24. The compared spans are therefore 0 to 4, 8 to 16, 20 to 24, and 28 to 2048, with each end exclusive. Today the same bytes decide the result, but only after both headers have been copied and the three fields zeroed.

The bounds rule has to survive too. At present a field that would run past the header is not cleared, so whatever part of it lies inside the header still counts. In the new lambda such a field leaves `compared` where it was, and the final `memcmp` covers everything from there to `a.size`. The table fields only grow, so once one of them is out of range the later ones are as well, and no span can start after its end.

The lifetime of the stretch needs care, since it may point into the translated buffer. `Diff` passes it to `replace` immediately, and `replace` calls only `read`, which writes into the record's content and leaves the buffers alone. The next `view` can only happen for a later member, when the stretch is finished with. I state that rule in a comment on the struct, because a later change could easily break it. Empty members keep their present result too: the loop does not run, `sameBytes` returns true and no record is made.

`zeroBetween` is only called from `Conforms`, on the translated tree, so it can use the translated `Source` directly and lose its file parameter. Its range is still cut at `node.size` by the caller, and the same bytes are tested, so the message about bytes other than zero appears in the same cases. The buffers grow when a longer stretch is needed, never past one chunk while comparing, and they are released with the `Differ`. The opening comment also needs a correction, because it says that all bytes come through `read`.

Tests should pin the records rather than the number of reads. The useful cases are file-backed members of equal size that differ in the first chunk, in a middle chunk and in a short last chunk, each checked for a record equal to the complete translated member. A pair that differs only in size, and a pair of empty members, cover the default stretch and the empty loop. For headers, a difference only in a member's offset or size should still lead to descending, while a difference in a reserved word or in a name should still give one record for the archive.

@@ -4,8 +4,8 @@
  * Differ::Conforms then checks that the translated tree already has the layout the build job's
  * relayout produces, and only after that does Differ::Diff walk both trees together. Diff descends
  * where the archives match in member count and header, and emits a whole-member replacement
- * wherever they stop matching, using a member-path vector that both walks push and pop. Bytes come
- * from memory or from each side's ImageFile through read.
+ * wherever they stop matching, using a member-path vector that both walks push and pop. Bytes held
+ * in memory are compared where they lie; the others are read from each side's ImageFile.
  */
 #include "maker/archive_diff.h"
 
@@ -35,7 +35,7 @@
 class Differ {
 public:
     Differ(const ArchiveSide& original, const ArchiveSide& translated)
-        : m_originalFile(original.file), m_translatedFile(translated.file) {}
+        : m_original{original.file, {}}, m_translated{translated.file, {}} {}
 
     // Whether the translated tree is what the build job's relayout would make of it.
     bool Conforms(const ArchiveNode& node, std::vector<uint32_t>& path, std::string& why) {
@@ -65,7 +65,7 @@
             end = AlignUp(memberEnd, ArchiveNode::kAlignment);
             // The padding up to the next aligned start must be zero; for the last member the gap
             // is cut at node.size. The path is already popped, so the message names the archive.
-            if (!zeroBetween(node, m_translatedFile, memberEnd, std::min<uint64_t>(end, node.size))) {
+            if (!zeroBetween(node, memberEnd, std::min<uint64_t>(end, node.size))) {
                 why = describe(path) + " has bytes other than zero after its member " + std::to_string(k);
                 return false;
             }
@@ -96,23 +96,44 @@
             }
             return;
         }
-        // Two plain members of equal size and identical bytes need no record.
+        // Two plain members of equal size and identical bytes need no record. When they differ,
+        // the translated chunk that shows it goes into the record without being read again.
+        Stretch fetched;
         if (!original.IsArchive() && !translated.IsArchive() && original.size == translated.size &&
-            sameBytes(original, translated))
+            sameBytes(original, translated, fetched))
             return;
         // Anything else, such as an archive against a plain member, differing member counts or
         // headers, or differing bytes, becomes one record holding all of the translated node's
         // bytes.
-        replace(translated, path, out);
+        replace(translated, fetched, path, out);
     }
 
 private:
-    void replace(const ArchiveNode& translated, const std::vector<uint32_t>& path,
+    // One tree's image file (null for a tree in memory) and the buffer view reads it into.
+    struct Source {
+        ImageFile* file;
+        std::vector<uint8_t> buffer;
+    };
+
+    // Bytes of a translated node that a comparison already has at hand; empty when there was none.
+    // They may lie in the translated buffer, so they are good only until the next view.
+    struct Stretch {
+        const uint8_t* bytes = nullptr;
+        uint32_t position = 0;
+        uint32_t length = 0;
+    };
+
+    // Reads only what lies before and after the fetched stretch.
+    void replace(const ArchiveNode& translated, const Stretch& fetched, const std::vector<uint32_t>& path,
                  std::vector<ArchivePatchInput>& out) {
         ArchivePatchInput record;
         record.memberPath = path;
         record.content.resize(translated.size);
-        read(translated, m_translatedFile, 0, record.content.data(), translated.size);
+        uint8_t* content = record.content.data();
+        read(translated, m_translated.file, 0, content, fetched.position);
+        if (fetched.length > 0) std::memcpy(content + fetched.position, fetched.bytes, fetched.length);
+        const uint32_t rest = fetched.position + fetched.length;
+        read(translated, m_translated.file, rest, content + rest, translated.size - rest);
         out.push_back(std::move(record));
     }
 
@@ -124,41 +145,60 @@
         // Headers of differing sizes, or headers not held in memory, count as different, so the
         // caller replaces the whole archive.
         if (a.size != b.size || a.memoryData == nullptr || b.memoryData == nullptr) return false;
-        std::vector<uint8_t> left(a.memoryData, a.memoryData + a.size);
-        std::vector<uint8_t> right(b.memoryData, b.memoryData + b.size);
-        // Zeroes on both copies a 4-byte field the relayout rewrites, so it takes no part in the
-        // comparison; a field that would run past the header is skipped.
-        auto clear = [&](uint64_t at) {
-            if (at + 4 > left.size()) return;
-            std::memset(left.data() + at, 0, 4);
-            std::memset(right.data() + at, 0, 4);
+        uint64_t compared = 0;
+        auto sameUpTo = [&](uint64_t end) {
+            return std::memcmp(a.memoryData + compared, b.memoryData + compared,
+                               static_cast<size_t>(end - compared)) == 0;
         };
-        clear(gpda::kFieldArchiveSize);
+        // Compares the bytes before a 4-byte field the relayout rewrites and steps over the field.
+        // The fields come in ascending order; one that would run past the header is left to the
+        // last comparison.
+        auto sameBefore = [&](uint64_t field) {
+            if (field + 4 > a.size) return true;
+            if (!sameUpTo(field)) return false;
+            compared = field + 4;
+            return true;
+        };
+        if (!sameBefore(gpda::kFieldArchiveSize)) return false;
         for (uint64_t k = 1; k <= translated.memberCount; ++k) {
-            clear(gpda::kTableEntryBytes * k + gpda::kEntryOffset);
-            clear(gpda::kTableEntryBytes * k + gpda::kEntrySize);
-        }
-        return left == right;
-    }
-
-    bool sameBytes(const ArchiveNode& original, const ArchiveNode& translated) {
+            if (!sameBefore(gpda::kTableEntryBytes * k + gpda::kEntryOffset)) return false;
+            if (!sameBefore(gpda::kTableEntryBytes * k + gpda::kEntrySize)) return false;
+        }
+        return sameUpTo(a.size);
+    }
+
+    // For two nodes of equal size. When they differ, `differing` is the translated node's chunk
+    // that shows it.
+    bool sameBytes(const ArchiveNode& original, const ArchiveNode& translated, Stretch& differing) {
         // Compared in chunks of at most kChunkBytes, stopping at the first chunk that differs.
-        std::vector<uint8_t> a(std::min(original.size, kChunkBytes)), b(a.size());
         for (uint32_t done = 0; done < original.size;) {
             const uint32_t n = std::min(kChunkBytes, original.size - done);
-            read(original, m_originalFile, done, a.data(), n);
-            read(translated, m_translatedFile, done, b.data(), n);
-            if (std::memcmp(a.data(), b.data(), n) != 0) return false;
+            const uint8_t* a = view(original, m_original, done, n);
+            const uint8_t* b = view(translated, m_translated, done, n);
+            if (std::memcmp(a, b, n) != 0) {
+                differing = {b, done, n};
+                return false;
+            }
             done += n;
         }
         return true;
     }
 
-    bool zeroBetween(const ArchiveNode& node, ImageFile* file, uint64_t from, uint64_t to) {
+    // For a node of the translated tree.
+    bool zeroBetween(const ArchiveNode& node, uint64_t from, uint64_t to) {
         if (from >= to) return true;
-        std::vector<uint8_t> gap(static_cast<size_t>(to - from));
-        read(node, file, static_cast<uint32_t>(from), gap.data(), static_cast<uint32_t>(gap.size()));
-        return std::all_of(gap.begin(), gap.end(), [](uint8_t b) { return b == 0; });
+        const uint32_t n = static_cast<uint32_t>(to - from);
+        const uint8_t* gap = view(node, m_translated, static_cast<uint32_t>(from), n);
+        return std::all_of(gap, gap + n, [](uint8_t b) { return b == 0; });
+    }
+
+    // n bytes of a node from `position`: where they lie when the node is in memory, otherwise read
+    // into the source's buffer, which the next view of that source overwrites.
+    static const uint8_t* view(const ArchiveNode& node, Source& source, uint32_t position, uint32_t n) {
+        if (node.memoryData != nullptr) return node.memoryData + position;
+        if (source.buffer.size() < n) source.buffer.resize(n);
+        read(node, source.file, position, source.buffer.data(), n);
+        return source.buffer.data();
     }
 
     // A node's own bytes as it was opened: in memory, or at its place in the image file.
@@ -170,8 +210,8 @@
         else std::memset(out, 0, n);
     }
 
-    ImageFile* m_originalFile;
-    ImageFile* m_translatedFile;
+    Source m_original;
+    Source m_translated;
 };
 
 }  // namespace
